While a lost device is awaited, only the folder of the configured name and the folder of the last device are followed. If the name is a link to another link, such as a plotter's own link into /dev/serial/by-id, or if it passes through a linked folder, the folders in between go unwatched, so the device's return can pass without a look. News from each folder that the links lead through should wake a look, as news from the other two does, even when a folder appears while the watch is being set up. Names without links should keep the same folders.

The watch turns a name and a device into folders through existingFolderOf, which takes the folder part of the path and climbs until it finds a folder that exists. watchFolders calls it once for name and once for device, and adds /run/lock while watchLockFiles is set. Neither step asks whether something on the path is a symbolic link, so the watch knows where the first link stands but not where it leads.

That is enough for the common name, /dev/serial/by-id/usb-x, because its link points at a node in /dev and the device path already brings /dev in. It stops being enough as soon as there is one more link. Suppose name is /opt/plotter/port, a link to /dev/serial/by-id/usb-x, which in turn links to ../../ttyUSB0, and device is /dev/ttyUSB0. The present code wants /opt/plotter, /dev and /run/lock. The by-id folder, where the decisive link disappears and comes back, is not among them.

When the adapter returns, the node in /dev does give news, and changed() starts m_settle, which waits 30 ms. If the usb-x link is made after that wait and by-id already existed because of another adapter, the look finds a name that still leads nowhere, and the arrival of the link wakes nobody. A later look then depends on a call to lookAgainLater, with its delay of 1000 ms. SerialLine does call it, but the purpose of this class is to follow the system's own news rather than a timer.

A linked folder is worse. With /opt/ports linking to /dev/serial/by-id and name set to /opt/ports/usb-x, the unplugged adapter may take by-id and /dev/serial with it. QFileInfo::isDir() follows links, so /opt/ports is then no folder, and existingFolderOf climbs to /opt. Nothing will change in /opt when the device comes back. Only the device's own folder can still give news, and once /dev/serial exists again, what happens inside it is unseen.

I therefore replace the climb from the bottom with a walk from the root, in foldersToward. It goes through the path part by part. At a link it records the folder that holds the link, puts the target's parts in front of the remaining ones and starts again from the root. At an ordinary folder with parts still ahead it steps down. At anything else, which is either the final entry or a missing part, it records the current folder and stops.

For a path without links this gives what existingFolderOf gives: the folder of the path, or the nearest existing one above it. /dev/ttyUSB0 yields /dev, and /dev/serial/by-id/usb-x with by-id missing yields /dev/serial, as the comment in watchFolders already describes. For /opt/plotter/port the walk yields /opt/plotter, /dev/serial/by-id and /dev, whether the node is present or not. If usb-x is missing but by-id is there, the walk ends in by-id, and /dev still comes from device. For /opt/ports/usb-x with /dev/serial gone, it yields /opt and /dev, so the watch moves down again as the folders reappear.

QFileInfo::canonicalFilePath() looks like a shorter way, but it returns an empty string when the file does not exist, and that is precisely the state in which this class works. It would also give only the end of the chain, not the folders of the links passed on the way. Following symLinkTarget() on the whole name alone would cover a link to a link but not the linked folder, so the walk has to check each part. symLinkTarget() gives an absolute path for a relative link too, and it works for a link whose target is missing.

Links can form a circle, and the walk must not hang on one. I stop after 40 links, which is the number Linux itself follows when it resolves a path. A name beyond that cannot be opened anyway, and the folders recorded up to there stay wanted, so repairing one of those links still gives news.

A longer way also makes an old weakness more likely. watchFolders computes its list once and then adds the watches. If by-id is created after /dev/serial was examined but before /dev/serial is watched, no news of by-id ever arrives, and the watch stays one level too high. I split the work into wantedFolders, which computes the list, and moveWatchTo, which applies it. watchFolders then computes the list again after the move and repeats while the two lists differ.

I limit this to four rounds, so a folder that keeps coming and going cannot hold the event loop. If the way still differs after the fourth round, the watch stands on the folders of that round, and the next news or the next lookAgainLater corrects it. In the ordinary case the second list equals the first and one round is enough. A failing addPath does not cause repetition either, because the comparison is between wanted lists and not with what QFileSystemWatcher accepted.

The callers see one difference: look() can now also follow a change in a folder that a link stands in or leads to. If a system has a link directly under the root on the way, the root folder is watched as well, and an unrelated change there causes a look. I accept that, since /dev already gives unrelated news and m_settle merges a burst into one look. Each pass costs a few more file status reads, and passes happen only on a start, on news or on a request to look again. The lock folder keeps its rule: it is wanted only while watchLockFiles is true, so a look that makes its own lock files does not wake itself through /run/lock.

The header needs no change. The new functions belong to Private or to the anonymous namespace, and start, stop and lookAgainLater keep their signatures. The remark in changed() should mention links as well as folders, because a link that is pointed elsewhere now moves the watch too.

A test can do without hardware by using a temporary folder with three subfolders: one holding the name as a link to ids/usb-x, one called ids with an unrelated entry, and one for the node. After the initial look has passed, creating the usb-x link in ids should emit look(), where the present code stays silent because ids is not watched. A second case should use a linked folder whose target is removed and then recreated, with the final entry added last. A third should give a name that links to itself and check that start returns. A plain path whose folder is missing should still be noticed when that folder appears and is then filled.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 namespace kestran::serial {
 
@@ -11,14 +12,42 @@
 
 constexpr int settleMs = 30;
 constexpr int lookAgainMs = 1000;
+// As many links as Linux itself follows in one path; more than that is a circle.
+constexpr int mostLinks = 40;
+// How often the watch is moved in one call while the folders keep changing under it.
+constexpr int mostRounds = 4;
 
-// The folder a path stands in, or the nearest one above it that exists.
-QString existingFolderOf(const QString& path)
+// The parts of a path from the root down; empty ones may be among them.
+QStringList partsOf(const QString& path)
 {
-    QString folder = QFileInfo(path).absolutePath();
-    while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
-        folder = QFileInfo(folder).absolutePath();
-    return folder;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// The folders in which the way to a path can change: the one that holds each link passed, and the
+// one the way ends in, or the nearest one above it that exists.
+QStringList foldersToward(const QString& path)
+{
+    QStringList passed;
+    QString folder = QStringLiteral("/");
+    QStringList ahead = partsOf(path);
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString part = ahead.takeFirst();
+        if (part.isEmpty())
+            continue;
+        const QFileInfo entry(QDir(folder).filePath(part));
+        if (!entry.isSymLink() && entry.isDir() && !ahead.isEmpty()) {
+            folder = entry.filePath();
+            continue;
+        }
+        passed << folder;
+        if (!entry.isSymLink() || ++links > mostLinks)
+            break;
+        // The target is absolute, so the walk begins again at the root.
+        ahead = partsOf(entry.symLinkTarget()) + ahead;
+        folder = QStringLiteral("/");
+    }
+    return passed;
 }
 
 } // namespace
@@ -31,6 +60,8 @@
     // Starts true on each start(). lookAgainLater() turns it off when the device's refusal did not
     // come from another program's lock file.
     bool watchLockFiles = true;
+    QStringList wantedFolders() const;
+    void moveWatchTo(const QStringList& wanted);
     void watchFolders();
 };
 
@@ -90,21 +121,30 @@
 {
     if (!m_active)
         return;
-    d->watchFolders(); // a folder on the way may have come or gone
+    d->watchFolders(); // a folder or a link on the way may have come, gone or been turned
     m_settle.start();
+}
+
+// The folders on the way to the name and to the device as they stand now, and the lock folder while
+// another program's lock file matters.
+QStringList ReplugWatch::Private::wantedFolders() const
+{
+    // Example: for /dev/serial/by-id/usb-x whose by-id folder is gone, the name is watched through
+    // /dev/serial; a by-id folder created there changes /dev/serial, and the next call moves the
+    // watch down to it.
+    // A name that is itself a link to /dev/serial/by-id/usb-x is watched in its own folder and in
+    // by-id, where the second link comes and goes.
+    QStringList wanted = foldersToward(name) + foldersToward(device);
+    if (watchLockFiles)
+        wanted << QStringLiteral("/run/lock");
+    wanted.removeDuplicates();
+    return wanted;
 }
 
 // Removes the watched folders that are no longer wanted and adds the wanted ones that are missing.
 // Watched folders already in the wanted list stay untouched.
-void ReplugWatch::Private::watchFolders()
+void ReplugWatch::Private::moveWatchTo(const QStringList& wanted)
 {
-    // Example: for /dev/serial/by-id/usb-x whose by-id folder is gone, the name is watched through
-    // /dev/serial; a by-id folder created there changes /dev/serial, and the next call moves the
-    // watch down to it.
-    QStringList wanted = {existingFolderOf(name), existingFolderOf(device)};
-    if (watchLockFiles)
-        wanted << QStringLiteral("/run/lock");
-    wanted.removeDuplicates();
     QStringList gone = folders.directories();
     for (const QString& folder : std::as_const(wanted))
         gone.removeAll(folder);
@@ -118,4 +158,18 @@
     }
 }
 
+// Moves the watch to the wanted folders. A folder made after the way was walked but before its
+// parent was watched gives no news, so the way is walked again until it stays the same.
+void ReplugWatch::Private::watchFolders()
+{
+    QStringList wanted = wantedFolders();
+    for (int round = 0; round < mostRounds; ++round) {
+        moveWatchTo(wanted);
+        const QStringList now = wantedFolders();
+        if (now == wanted)
+            break;
+        wanted = now;
+    }
+}
+
 } // namespace kestran::serial
